RecordReader reads its stream one extent at a time, even when consecutive extents lie directly after one another in the scratch file and the buffer has room for several. Each of those small reads takes the mutex that the whole run shares, so threads wait on each other more often than they need to. Please have adjoining extents read together, up to the room left in the buffer. The bytes delivered and their order must stay as they are. With giveBack, each extent must still be released separately, though it may now wait until the joint read is complete.

Fill tops up buffer_ until it holds capacity_ bytes or the extents run out. On each pass of its loop, want is the smaller of what is left in the current extent and the room left in the buffer. A ReadAt therefore never goes past the end of one extent, however large the buffer is. Every ReadAt goes through ScratchSpace, which holds the mutex that the spaces of one run share, so the number of calls matters to other threads as well as to this reader.

RecordWriter appends a block at a time and keeps one extent per block. When nothing else is appended to the same space in between, the next extent starts exactly where the previous one ended. The reader already has the offsets and sizes that show this, but it does not use them. Take 16 adjoining extents of 4096 bytes and a capacity_ of 65536. The present loop makes at least 16 ReadAt calls to fill the buffer, although the file holds those bytes as one continuous stretch. With the new lines want is 65536, and one call is enough if the file returns everything it is asked for.

I want to join extents while reading, not while writing. Merging them in the writer would change the list that Extents() returns, and a merged extent could only be released once all of it had been read. Merging the list in the RecordReader constructor has the same drawback for giveBack: a long stream written alone would become one extent and would keep its disk space until the very end. Computing the joint length in Fill leaves the extents as they are and limits each joint read to the free room in the buffer.

The length comes from a small helper, AdjoiningBytes. It starts with the unread part of the current extent and adds following extents as long as each one's offset equals the end of the one before it. It stops once it has enough bytes, at a gap, or at the end of the list, and it caps the result at the room available. A gap is normal when several writers share a space, and in that case the loop simply makes another pass, as it does today.

An example with a gap shows both cases. Take extents at offsets 0, 4096 and 12288, each 4096 bytes long, and a capacity_ of 10000. Today an empty buffer is filled by requests for 4096, 4096 and 1808 bytes. With the new lines the requests are 8192 bytes at offset 0 and then 1808 bytes at offset 12288. Both versions finish with extent_ at 2 and inExtent_ at 1808, and the buffer contents are identical.

One joint read can finish several extents and stop inside another, so the bookkeeping after the read has to step through them. The read position must also be fixed before the read starts, because it no longer belongs to a single extent; from holds it. An extent of size 0 needs care: it can make want 0, and a plain while loop over the remaining bytes would then never advance extent_, so Fill would loop forever. A do-while loop handles at least one extent per pass, which matches the present behaviour of moving past an empty extent immediately.

With giveBack, every finished extent still gets its own Release call with its own offset and size, in stream order. The difference is timing: the first extent of a joint read is now released only after the whole joint read has arrived. If that read throws, extents that the present code would already have released stay unreleased. I accept this because the failure ends the reading, and the space should come back when the scratch file is closed.

A test should use a scratch file that records its calls and check the requests for adjoining extents, for extents with a gap, and for a buffer that ends inside an extent. It should also let ReadAt return fewer bytes than asked, since the inner loop must then continue across an extent boundary. The Release calls should be compared with the extents one by one. Existing callers that use More, GetNumber and GetText should get the same bytes as before, because the buffer is still filled to the same length.

@@ -3,7 +3,8 @@
  * RecordWriter gathers bytes into a block and appends each full block through
  * ScratchSpace::Append, keeping the extents that come back. RecordReader reads those extents back
  * in order through a buffer of at least 64 bytes and, with giveBack, releases each extent once it
- * has been read to its end. Any failing read or write, and any record cut short, throws
+ * has been read to its end. Extents that adjoin in the file are read together, as far as the
+ * buffer has room. Any failing read or write, and any record cut short, throws
  * ScratchFailure. Flush must run before the writer's extents go to a reader, or the last partial
  * block is left out.
  */
@@ -61,6 +62,24 @@
   used_ = 0;
 }
 
+namespace {
+
+// How many bytes of the stream, at most `most`, lie in one stretch of the file, beginning `read`
+// bytes into extents[at]: the rest of that extent, and those after it while each begins where the
+// one before it ends.
+size_t AdjoiningBytes(const std::vector<Extent>& extents, size_t at, uint64_t read, size_t most) {
+  uint64_t bytes = extents[at].size - read;
+  while (bytes < most && at + 1 < extents.size()) {
+    const uint64_t end = extents[at].offset + extents[at].size;
+    ++at;
+    if (extents[at].offset != end) break;  // another stream's block lies between
+    bytes += extents[at].size;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(bytes, most));
+}
+
+}  // namespace
+
 RecordReader::RecordReader(ScratchSpace& space, std::vector<Extent> extents, size_t buffer,
                            bool giveBack)
     : space_(&space),
@@ -73,22 +92,29 @@
   buffer_.erase(0, at_);
   at_ = 0;
   while (extent_ < extents_.size() && buffer_.size() < capacity_) {
-    const Extent& e = extents_[extent_];
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(e.size - inExtent_, capacity_ - buffer_.size()));
+    const uint64_t from = extents_[extent_].offset + inExtent_;
+    const size_t want = AdjoiningBytes(extents_, extent_, inExtent_, capacity_ - buffer_.size());
     const size_t had = buffer_.size();
     buffer_.resize(had + want);
     size_t got = 0;
     // ReadAt may return fewer bytes than asked, so it is called until want is met.
     while (got < want) {
-      got += space_->ReadAt(e.offset + inExtent_ + got, buffer_.data() + had + got, want - got);
+      got += space_->ReadAt(from + got, buffer_.data() + had + got, want - got);
     }
-    inExtent_ += want;
-    if (inExtent_ == e.size) {
-      if (giveBack_) space_->Release(e.offset, e.size);  // its disk goes back now
-      ++extent_;
-      inExtent_ = 0;
-    }
+    // These bytes may end several extents and stop inside the next. At least one extent is looked
+    // at, so that an empty one is passed too.
+    uint64_t left = want;
+    do {
+      const Extent& e = extents_[extent_];
+      const uint64_t passed = std::min<uint64_t>(e.size - inExtent_, left);
+      inExtent_ += passed;
+      left -= passed;
+      if (inExtent_ == e.size) {
+        if (giveBack_) space_->Release(e.offset, e.size);  // its disk goes back now
+        ++extent_;
+        inExtent_ = 0;
+      }
+    } while (left > 0);
   }
   return buffer_.size() > 0;
 }
